Stopping the configuration server cuts off answers that are still going out. If a client is taking a long answer slowly when `stop()` is called, the event loops end at once and the client is left with a truncated configuration. `stop()` should let answers already being sent finish, and then end those connections in the usual orderly way. New clients must not be accepted meanwhile, and idle connections should end immediately, as they do now. The wait has to be short and bounded, about a second at most, so that a client that never reads cannot hold up a shutdown.

Today `stop()` sets `stopping`, calls `io.stop()` on every worker and joins the threads. `io.stop()` makes a loop return as soon as its current handler ends, whatever is still pending on it. A write that has sent part of an answer is such a pending operation. Its remaining bytes never leave, because the socket is destroyed together with the loop when `d.workers.clear()` runs.

The client sees this as an answer that ends early. Most answers probably fit into the socket's send buffer and are gone before anyone calls `stop()`. The case that hurts is therefore a long answer, a slow reader or a TLS write that is still in progress. A restart during normal traffic is exactly when that happens, and `tavo serve` calls `server.stop()` on its way out.

The state I need is already in the connection. `m_out` holds the answers being sent, and `answered()` clears it once they are out. So a non-empty `m_out` on a connection that is not closed means that an answer is on its way. `answered()` also has the right ending already: when the session is closing, it calls `linger()` and does not read on. A stopping server wants the same ending for the connection's last answer.

I give `Connection` a method `finishing()` that each loop calls during a stop. It returns false for a closed connection. It closes a connection with nothing to send and returns false for it too. Otherwise it sets `m_lastAnswer` and returns true. `answered()` then lingers when either the session is closing or `m_lastAnswer` is set, so a keep-alive client gets its complete answer and then the end of the stream.

`m_lastAnswer` also keeps the connection counted after `m_out` has been cleared. If I looked at `m_out` alone, the loop would stop just after the last byte was handed to the socket. That would cut short the draining that `LINGER` exists for, and the tail of the answer could be lost to a reset. A connection that was already lingering before the stop has an empty `m_out` and no `m_lastAnswer`, so it is closed on the first pass and does not delay anything.

`Impl::finish()` runs on the loop's own thread, as everything that touches a worker's connections must. It asks every connection, stops the loop when none needs waiting for or when the time limit has passed, and otherwise looks again after `FINISH_POLL`, which is 5 ms. I considered having each connection report its own end instead. That would need a call in `close()`, which runs outside a stop as well, while a short poll covers every ending and exists only during a stop.

The poll needs its own timer. Reusing `sweep` is tempting, but a sweep handler that is already queued would set that timer again and cancel my wait. The loop would then never stop, and the join in `stop()` would hang. A separate `finishPoll` in `Worker` avoids this, and the sweep goes on ending connections whose deadline passes during the wait.

The listener must close as well, otherwise clients could still connect during the wait. Because the acceptor belongs to one loop, I post its `close()` to the acceptor's executor rather than calling it from the stopping thread. I post it before the `finish()` calls, so the loop that owns the listener closes it before its first pass. A socket accepted just before that may still become a connection. The next pass then closes it, unless it already has an answer on its way, in which case the same time limit covers it.

Take a keep-alive client with 600,000 bytes of its answer still in `m_out` when `stop()` is called. Under the present lines the loop ends, and whatever part of those bytes the socket has not accepted is lost. With the new lines, the first pass finds `m_out` non-empty, sets `m_lastAnswer` and schedules another look 5 ms later. Once the write completes, `answered()` clears `m_out`, calls `linger()` and returns false. When the client closes its side, the connection closes, the next pass finds nothing to wait for, and the loop stops.

Now take a server with one idle keep-alive connection. Its `m_out` is empty, so the first pass closes it, `waiting` stays false and `io.stop()` follows in the same handler. Nothing is delayed. At the other extreme, a client that never reads keeps `finishing()` true until the limit, which is `STOP_GRACE`, or 1,000 ms after `stop()` began. The first pass at or after that moment stops the loop, and the rest of that answer is lost as it is today.

What callers notice is that `stop()` can now take up to about a second longer, on top of the 500 ms that the log may use afterwards. This also happens when a client has received its last answer but does not close its side. The limit is computed once in `stop()` and shared by all the workers, so several busy loops do not add their waits together. The destructor probably goes through `stop()` too and would gain the same behaviour. I leave the join and the teardown order alone: the threads have still ended before the acceptor and the workers are destroyed.

A test should request an answer larger than the socket buffers, read only its beginning, call `stop()` from another thread, read the rest and compare it with the whole file. A second test should leave such an answer unread and check that `stop()` still returns within a few seconds. A third should call `stop()` with only an idle connection open and check that it returns well under the one-second limit. The first test is worth repeating over TLS, since that path writes through the TLS stream before it reaches `answered()`.

@@ -41,6 +41,10 @@
 // How long a closing connection drains what the client still sends, so that its last answer is not lost
 // to a reset.
 constexpr std::chrono::milliseconds LINGER{2'000};
+// How long stop() waits for the answers that are still being sent, and how often each loop looks whether
+// they are out.
+constexpr std::chrono::milliseconds STOP_GRACE{1'000};
+constexpr std::chrono::milliseconds FINISH_POLL{5};
 
 std::string opensslError() {
     const unsigned long code = ERR_get_error();
@@ -76,6 +80,7 @@
     std::list<Connection*> connections;
     asio::io_context io{1};
     asio::steady_timer sweep{io};
+    asio::steady_timer finishPoll{io};  // runs during stop() only
     std::thread thread;
 };
 
@@ -103,6 +108,7 @@
     void accept();
     void connectionEnded();
     void sweep(Worker& w);
+    void finish(Worker& w, SteadyClock::time_point until);
 };
 
 // A client connection on one loop. Each read completion goes through the loop's queue, so a client that
@@ -149,6 +155,18 @@
     }
     SteadyClock::time_point deadline() const { return m_deadline; }
 
+    // From stop(): whether the loop is to wait for this connection. One whose answers are still going out
+    // sends them, lingers and closes; any other is closed here.
+    bool finishing() {
+        if (m_closed) return false;
+        if (m_out.empty() && !m_lastAnswer) {
+            close();
+            return false;
+        }
+        m_lastAnswer = true;
+        return true;
+    }
+
   private:
     const ServeSettings& settings() const { return m_server.settings; }
 
@@ -222,7 +240,7 @@
     // The answers in m_out went out; false when the connection ends (or lingers) here.
     bool answered() {
         m_out.clear();
-        if (m_session.closing()) {
+        if (m_session.closing() || m_lastAnswer) {
             linger();
             return false;
         }
@@ -274,6 +292,7 @@
     SteadyClock::time_point m_deadline;
     bool m_tlsReady = false;  // the handshake is done
     bool m_lingering = false;
+    bool m_lastAnswer = false;  // the server stops: what is being sent is the last
     bool m_closed = false;
 };
 
@@ -324,6 +343,25 @@
             if (c->deadline() <= now) c->expire();
         }
         sweep(w);
+    });
+}
+
+// Ends one loop, on its own thread: at once when no answer is on its way, otherwise as soon as the
+// connections that were sending have closed, and at `until` whatever they do.
+void ConfigServer::Impl::finish(Worker& w, SteadyClock::time_point until) {
+    bool waiting = false;
+    for (auto it = w.connections.begin(); it != w.connections.end();) {
+        Connection* c = *it++;
+        if (c->finishing()) waiting = true;
+    }
+    if (!waiting || SteadyClock::now() >= until) {
+        w.io.stop();
+        return;
+    }
+    // Not the sweep's timer: a sweep that is already queued would set it again and cancel this wait.
+    w.finishPoll.expires_after(FINISH_POLL);
+    w.finishPoll.async_wait([this, &w, until](const error_code& ec) {
+        if (!ec) finish(w, until);
     });
 }
 
@@ -438,7 +476,17 @@
     if (!d.started || d.stopped) return;
     d.stopped = true;
     d.stopping = true;
-    for (auto& w : d.workers) w->io.stop();
+    // No new clients from here on; the listener belongs to its loop, so it is closed there.
+    asio::post(d.acceptor->get_executor(), [&d] {
+        error_code ec;
+        d.acceptor->close(ec);
+    });
+    // Each loop stops itself once the answers it is sending are out, or when the grace has passed.
+    const SteadyClock::time_point until = SteadyClock::now() + STOP_GRACE;
+    for (auto& w : d.workers) {
+        Worker* worker = w.get();
+        asio::post(worker->io, [&d, worker, until] { d.finish(*worker, until); });
+    }
     for (auto& w : d.workers)
         if (w->thread.joinable()) w->thread.join();
     // The loops have ended: closing the listener and destroying each loop (and the connections its
